The alarm log treats a write that the database refuses as done. The rows of deadlines shown here, or the answer given to them, then vanish without a trace, and a refused daily cleaning counts as carried out. Refused rows and answers should keep waiting and be tried again, without holding up the others. If the rows turn out to be in the table already, their answer must still reach them. A refused cleaning should be retried the same day. The "Avvisati" line should also count what still waits here, and give each workstation's most recently given answer, so that colleagues can trust it.

The root of the problem is the return value of `tryRun`. The data module documents two ways of failing: a lost connection throws, while a change that the database refuses is undone and gives false. `write` handles only the first way. It calls `tryRun`, ignores the result and returns true, so `flush` takes the group off `m_waiting` even though nothing has been stored.

Take a list of two deadlines whose INSERT is refused because the table is in use at that moment. Today `write` returns true, `removeFirst` discards the group, and neither row is ever recorded. With the new `flush` the same refusal puts the group back at the end of the queue with both rows intact, and the next flush tries again. A refused answer is the same case with an UPDATE: today the rows stay unanswered for good, and afterwards the UPDATE waits for its next turn.

`cleanOld` has the same flaw. It sets `m_cleaned` right after `tryRun` whatever came back, although the comment in `flush` says that the date moves only when the DELETE succeeds. Making the assignment depend on the result is enough there: a refused DELETE leaves `m_cleaned` as it was, and the next flush that gets as far as cleaning tries again.

Simply returning the result of `tryRun` from `write` and keeping the old loop would create a worse problem. `flush` stops at the first failure, so one group that the database always refuses would block every later group until the program ends. A lost connection is a good reason to stop, because nothing else can go through either. A refusal concerns one group only, so the loop has to tell the two apart.

The strict order of the queue exists to keep an answer's UPDATE behind the INSERT of its rows. Groups with different keys do not depend on each other. An answer that arrives while the rows still wait is carried in the group itself and goes out with the INSERT, as the `risposta` columns in `insertOf` show. A separate UPDATE is queued only once the rows are written. Moving a refused group to the back is therefore safe, and I rewrite the opening comment to give this reason instead of the strict order.

Retrying has a cost, since `flush` runs while alarms are on screen. I limit it in two ways. The loop visits at most the number of groups that were in the queue when it started, so a group put back is not tried twice in one flush. It also stops after five refusals, the value of `refusalsPerFlush`. Because refused groups go to the back, the next flush starts with different ones, and a few hopeless groups cannot starve the rest.

One kind of refusal must not wait. If the server commits the INSERT but the connection drops before the reply, the group stays queued although its rows exist. The next attempt is then probably refused because the row keys are taken. Today that refusal counts as success, which is harmless without an answer. If the user has answered in the meantime, however, the answer was only in the refused INSERT and is lost.

So after a refused INSERT I look for a row whose `chiave` starts with the group's key and a slash. All rows of a group go in one transaction, so finding one means that all of them are there. The group is then marked as written, and only its answer, if it has one, is sent through `answerOf`. If that UPDATE is refused too, the group goes back to the queue as a plain waiting answer. An extra lookup before every INSERT would also work, but it would burden the normal case for the sake of a rare one.

The signatures need attention as well. The class declares `write` with a `QStringList` and `insertOf` as a const member that takes only the group, and the definitions here do not match either declaration. I bring them in line. `insertOf` then reads the workstation's user itself, still once per group. `write` lets a lost connection throw, and the single try block in `flush` catches it and leaves the queue alone.

Once groups can wait while the connection is up, `warned` can no longer rely on the table alone. A deadline shown here whose INSERT was refused would give "Avvisati: nessuno finora", which is wrong. I therefore collect showings from two sources, the rows of `avvisi` and the groups in the queue that are not yet written, and sort them by the moment they were shown. A row without an answer also takes one that is waiting for its key. If the table cannot be read, the result is still empty.

`warned` also has an ordering fault of its own. It reads rows by `mostrato` and lets each later row overwrite the answer, so the answer to the last showing wins rather than the answer given last. Suppose one workstation shows a deadline at 09.00 and again at 09.30, answers the second showing with "visionato" at 09.31 and the first with "eliminato" at 10.00. Today the line ends with "visionato". With `risposta_ora` compared, it ends with "eliminato". When two answers have the same moment, the later showing still wins, as it does now.

`userOf` currently returns a piece of SQL, either a quoted name or a bare NULL, which is of no use for a line of text. I let it return an optional string and do the quoting in `insertOf`. An optional rather than an empty string keeps the stored values the same: a missing or null user is written as NULL, and a user that is an empty text is still written as a quoted empty string.

Re-entry needs care. When the connection is lost, the data module notifies the main window, which reconnects, and that probably calls `flush` again before the first call has finished. For this reason `flush` works on a copy of the group and `warned` on a copy of the queue. After such a loss the exception leaves the loop before `m_waiting` is touched again, so an inner flush that has already emptied the queue does no harm.

A test should hold a written row in another transaction, answer it, and check that `waiting()` is 1 and that `warned` already gives the answer; once the row is released, a flush should bring `waiting()` to 0. Another should show a deadline while disconnected, insert a row with the returned key from a second connection, answer, reconnect, and find the answer in the table. A third should pin the 09.31 and 10.00 case. A refused cleaning should be followed by a successful one on the same day. One drawback remains: a group that the database will never accept stays in memory until the program ends, which I prefer to losing it silently.

@@ -2,9 +2,11 @@
  * Records in the table avvisi each time deadlines are shown on this workstation, and the answer
  * given to them, without ever letting a database failure block the alarm. shown and answered queue
  * Group records in m_waiting and keep the keys still awaiting an answer in m_open. flush then
- * writes the queue strictly in order, stopping at the first failure so that an answer's UPDATE can
- * never reach the server before the INSERT of its rows. warned reads the table back as one line
- * per workstation, and cleanOld prunes it at most once a day.
+ * writes the queue from the front: a lost connection stops it, while a group that the database
+ * refuses goes to the back and waits for a later flush. An answer's UPDATE still never reaches the
+ * server before the INSERT of its rows, because the answer to rows not written yet goes in their
+ * INSERT. warned tells the table, and what still waits here, as one line per workstation, and
+ * cleanOld prunes the table once a day.
  */
 #include "db/AlarmLog.h"
 
@@ -16,6 +18,10 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -32,14 +38,49 @@
     return quoted(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
 }
 
+// How many refused groups one flush puts up with: an alarm is on screen
+// meanwhile, and the others have their turn at the next flush.
+constexpr int refusalsPerFlush = 5;
+
+// One showing of a deadline on a workstation, from the table or from the queue.
+struct Showing {
+    QString pc;
+    QString user;
+    QDateTime at;
+    QString answer;
+    QDateTime answeredAt;
+};
+
+// "ROSSI (PC 10.0.0.5) il 05/03/2024 alle 09.30", or "PC 10.0.0.5 il ..." without a user.
+QString shownText(const Showing &showing)
+{
+    const QString who = showing.user.isEmpty()
+                            ? QStringLiteral("PC ") + showing.pc
+                            : showing.user + QStringLiteral(" (PC ") + showing.pc + QLatin1Char(')');
+    return who + QStringLiteral(" il ") + sql::dateText(showing.at.date()) + QStringLiteral(" alle ")
+           + sql::timeText(showing.at.time());
+}
+
+// Whether the rows of a group are in the table: they go in one transaction,
+// so one of them stands for all.
+bool rowsThere(Tdm &dm, const QString &key)
+{
+    fb::ResultSet rows;
+    dm.open(rows, QStringLiteral("select first 1 id from avvisi where chiave starting with ")
+                      + quoted(key + QLatin1Char('/')));
+    return rows.rowCount() > 0;
+}
+
 // The directory's user of the workstation, as the rows are written: read
 // once, the rows of a long list would otherwise each ask again.
-QString userOf(Tdm &dm, const QString &pc)
+std::optional<QString> userOf(Tdm &dm, const QString &pc)
 {
     fb::ResultSet user;
     dm.open(user, sql::userOf(pc));
-    // No row, or a null user, gives the bare SQL NULL rather than a quoted empty string.
-    return user.rowCount() == 0 || user.value(0, 0).isNull() ? QStringLiteral("NULL") : quoted(user.value(0, 0).toString());
+    // No row, or a null user, is no user at all, which differs from an empty name.
+    if (user.rowCount() == 0 || user.value(0, 0).isNull())
+        return std::nullopt;
+    return user.value(0, 0).toString();
 }
 
 } // namespace
@@ -142,39 +183,53 @@
 
 void AlarmLog::flush()
 {
-    while (!m_waiting.isEmpty()) {
-        const Group &group = m_waiting.first();
-        // On failure the group stays first in the queue, and the later groups wait behind it,
-        // keeping their order.
-        if (!write(group))
-            return;
-        m_waiting.removeFirst();
-    }
-    // Cleaning is tried only once the queue is empty; m_cleaned moves only when the DELETE
+    try {
+        int refused = 0;
+        // Each group gets one try at most: those put back at the end are not met again.
+        for (qsizetype left = m_waiting.size(); left > 0 && refused < refusalsPerFlush; --left) {
+            // A copy: a connection lost below may bring another flush in, which changes the queue.
+            Group group = m_waiting.first();
+            bool done = write(group.written ? QStringList{answerOf(group)} : insertOf(group));
+            if (!done && !group.written && rowsThere(m_dm, group.key)) {
+                // An earlier INSERT went through although its reply never came: only the answer,
+                // if there is one, is still missing from the rows.
+                group.written = true;
+                done = group.answer.isEmpty() || write({answerOf(group)});
+            }
+            m_waiting.removeFirst();
+            if (!done) {
+                // Groups do not depend on each other, so the later ones go first from now on.
+                ++refused;
+                m_waiting << group;
+            }
+        }
+    } catch (const std::exception &) {
+        // The group being written is still first in the queue.
+        return;   // not connected: the next connection writes it
+    }
+    // Cleaning is tried even while refused groups wait; m_cleaned moves only when the DELETE
     // succeeds, so a failed day is retried at the next flush.
     if (m_cleaned != now().date())
         cleanOld();
 }
 
-bool AlarmLog::write(const Group &group)
-{
-    try {
-        m_dm.tryRun(group.written ? QStringList{answerOf(group)} : insertOf(group, userOf(m_dm, group.pc)));
-        return true;
-    } catch (const std::exception &) {
-        // Any exception counts as a failure, and the group stays in m_waiting.
-        return false;   // not connected: the next connection writes it
-    }
+bool AlarmLog::write(const QStringList &statements)
+{
+    // False when the database refuses them, with nothing stored: flush then looks whether the rows
+    // are there already. A lost connection throws, and flush stops.
+    return m_dm.tryRun(statements);
 }
 
 // A few rows to a statement, each statement well within what the server
 // takes, all in one transaction: a list of thousands goes in a moment.
-QStringList AlarmLog::insertOf(const Group &group, const QString &user)
+QStringList AlarmLog::insertOf(const Group &group) const
 {
     const QString head = QStringLiteral("INSERT INTO avvisi (chiave, id_scadenza, data, ora, scadenza, pc, utente, "
                                         "mostrato, modo, risposta, risposta_ora) ");
+    const std::optional<QString> user = userOf(m_dm, group.pc);
     // The same for every row of the group.
-    const QString tail = QStringLiteral(", ") + quoted(group.pc) + QStringLiteral(", ") + user
+    const QString tail = QStringLiteral(", ") + quoted(group.pc) + QStringLiteral(", ")
+                         + (user ? quoted(*user) : QStringLiteral("NULL"))
                          + QStringLiteral(", ") + stamp(group.at) + QStringLiteral(", ") + quoted(wayText(group.way))
                          + QStringLiteral(", ")
                          + (group.answer.isEmpty() ? QStringLiteral("NULL, NULL")
@@ -218,37 +273,66 @@
 
 QString AlarmLog::warned(qint64 deadlineId)
 {
-    fb::ResultSet rows;
+    QList<Showing> showings;
+    // A copy: a connection lost while reading may bring a flush in, which changes the queue.
+    const QList<Group> queued = m_waiting;
     try {
-        // Ordered by mostrato, so the first row met for each pc is its first showing.
-        m_dm.open(rows, QStringLiteral("select pc, utente, mostrato, risposta from avvisi where id_scadenza=")
+        fb::ResultSet rows;
+        m_dm.open(rows, QStringLiteral("select pc, utente, mostrato, risposta, risposta_ora, chiave from avvisi "
+                                       "where id_scadenza=")
                             + QString::number(deadlineId) + QStringLiteral(" order by mostrato, id"));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            Showing showing{rows.value(r, 0).toString(), rows.value(r, 1).toString(),
+                            rows.value(r, 2).toDateTime(), rows.value(r, 3).toString(),
+                            rows.value(r, 4).toDateTime()};
+            if (showing.answer.isEmpty()) {
+                // The answer may still wait here: the row's key is its group's, "/" and its place.
+                const QString key = rows.value(r, 5).toString().section(QLatin1Char('/'), 0, 0);
+                const auto given = std::find_if(queued.begin(), queued.end(), [&](const Group &group) {
+                    return group.written && group.key == key;
+                });
+                if (given != queued.end()) {
+                    showing.answer = given->answer;
+                    showing.answeredAt = given->answeredAt;
+                }
+            }
+            showings << showing;
+        }
+        // Shown here, with the rows not in the table yet.
+        for (const Group &group : queued) {
+            const bool shows = !group.written
+                               && std::any_of(group.deadlines.begin(), group.deadlines.end(),
+                                              [&](const Deadline &d) { return d.id == deadlineId; });
+            if (shows)
+                showings << Showing{group.pc, userOf(m_dm, group.pc).value_or(QString()), group.at,
+                                    group.answer, group.answeredAt};
+        }
     } catch (const std::exception &) {
         // An empty string tells the caller the log could not be read.
         return {};
     }
+    // In order of showing, so the first one met for each pc is its first showing.
+    std::stable_sort(showings.begin(), showings.end(),
+                     [](const Showing &a, const Showing &b) { return a.at < b.at; });
     QStringList order;
-    QHash<QString, QString> who, when, answer;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString pc = rows.value(r, 0).toString();
-        const QString said = rows.value(r, 3).toString();
-        if (!who.contains(pc)) {
-            order << pc;
-            const QString user = rows.value(r, 1).toString();
-            who.insert(pc, user.isEmpty() ? QStringLiteral("PC ") + pc : user + QStringLiteral(" (PC ") + pc + ')');
-            const QDateTime at = rows.value(r, 2).toDateTime();
-            when.insert(pc, QStringLiteral(" il ") + sql::dateText(at.date()) + QStringLiteral(" alle ")
-                                + sql::timeText(at.time()));
-        }
-        // Later rows overwrite earlier ones, so the latest non-empty answer stands.
-        if (!said.isEmpty())
-            answer.insert(pc, said);
+    QHash<QString, Showing> first, latest;
+    for (const Showing &showing : std::as_const(showings)) {
+        if (!first.contains(showing.pc)) {
+            order << showing.pc;
+            first.insert(showing.pc, showing);
+        }
+        // The answer given last stands, whichever showing it was for; of answers given at the same
+        // moment, the one to the later showing.
+        if (!showing.answer.isEmpty()
+            && (!latest.contains(showing.pc) || showing.answeredAt >= latest[showing.pc].answeredAt))
+            latest.insert(showing.pc, showing);
     }
     if (order.isEmpty())
         return QStringLiteral("Avvisati: nessuno finora");
     QStringList lines;
     for (const QString &pc : order)
-        lines << who[pc] + when[pc] + (answer.contains(pc) ? QStringLiteral(", ") + answer[pc] : QString());
+        lines << shownText(first[pc])
+                     + (latest.contains(pc) ? QStringLiteral(", ") + latest[pc].answer : QString());
     return QStringLiteral("Avvisati: ") + lines.join(QStringLiteral("; "));
 }
 
@@ -257,8 +341,9 @@
     const QDateTime today = now();
     try {
         // Removes rows shown more than keptDays (400) days before now.
-        m_dm.tryRun({QStringLiteral("DELETE FROM avvisi WHERE mostrato < ") + stamp(today.addDays(-keptDays))});
-        m_cleaned = today.date();
+        // A refused DELETE leaves m_cleaned alone, and the next flush tries again.
+        if (m_dm.tryRun({QStringLiteral("DELETE FROM avvisi WHERE mostrato < ") + stamp(today.addDays(-keptDays))}))
+            m_cleaned = today.date();
     } catch (const std::exception &) {
         // not connected: the next connection cleans
     }
